The mock USB testbed has room for 81 devices over its whole life. An unplugged device keeps its place, so a test that plugs and unplugs one device over and over runs out just like one that plugs a crowd, and the next Plug throws "testbed: out of USB ports".

Please make room for three times as many, 243 devices. Enumeration must still list devices in the order they were plugged, and the first 81 must keep the sysfs paths they have today. A testbed that is full should fail with the same error as now.

Plug takes the next index from devices_.size() and throws std::length_error once that index reaches kMaxDevices, which is kPortsPerBus * 9, so 81. Below that limit it computes a bus as 1 + index / 9 and a port as 1 + index % 9, and it builds the sysfs path under the single controller path in kController. Nothing else in that calculation limits the count. The ceiling comes purely from how many bus and port numbers the scheme allows.

The limit bites sooner than the number suggests, because it counts devices ever plugged, not devices present. The comment on Unplug says that the entry stays in devices_, so that the indices of other devices stay valid. A test that replugs one device in a loop therefore fails at the 82nd Plug, even though at most one device is present at any time. The enumeration benchmark and the hidraw source tests both build on this testbed, and the first is the natural place to want a larger population.

The obvious step is to raise the 9 in kMaxDevices, but that breaks the property the comment on kPortsPerBus protects. Sysfs paths are ordered as text, and enumeration order follows from them. With a tenth bus under the same controller, usb10 sorts after usb1 and before usb2, so the 82nd device would be listed tenth. More than nine ports per bus fails in the same way, since 1-10 sorts before 1-2.

Zero-padding the numbers would fix the sorting, but the kernel does not write usb01 or 1-01, and the testbed is meant to show what the kernel would show. It would also change the paths of the devices that fit today. Handing the port of an unplugged device to the next one is no better: a device plugged late would appear early in the enumeration, and the index arithmetic would no longer give the position. It would also do nothing for a test that needs many devices at once.

Hubs are another way to get more ports, with paths such as 9-9.1 nested below 9-9. In the present numbering, though, 9-9 is itself a HID device, so its children would live inside the directory of a device that a test may unplug. Removing the parent would probably take them along. I could reserve a port for a hub, but that changes the path of whichever device sits there now.

What works is adding controllers. I keep nine buses on each one and place the controllers in consecutive PCI slots, starting at the present 0000:00:14.0. The slot is compared before the bus name, so every device on 0000:00:15.0 sorts after every device on 0000:00:14.0. Bus numbers run on across controllers, which puts buses 1 to 9 on the first, 10 to 18 on the second and 19 to 27 on the third. The step from one digit to two falls exactly on a controller boundary, so within any controller all bus numbers have the same width and text order equals numeric order.

Two examples show the effect. Index 10 gives bus 2, port 2 under the present arithmetic, at /devices/pci0000:00/0000:00:14.0/usb2/2-2. The new arithmetic gives slot 0x14 with the same bus and port, so the path is identical. Index 81 throws today. Afterwards 81 / 9 is 9, which is the first bus of the second controller, so the device sits at /devices/pci0000:00/0000:00:15.0/usb10/10-1. The last place, index 242, is bus 27, port 9 on 0000:00:16.0, and index 243 throws std::length_error with the text it has now.

I want the position worked out in one constexpr function that returns slot, bus and port together. Plug then only formats the result, and the boundary cases can be checked at compile time beside the function: index 10 for the unchanged scheme, 80 and 81 for the crossing between controllers, and the last index for the upper end. The name in the bus-port form, such as 2-2, appears both in the device path and in each interface path, so I build it once and use it in both. The two cannot drift apart that way.

Two limits belong next to the constants, because someone may raise the number of controllers later. A PCI bus has 32 slots, so the last slot may not pass 0x1F. Bus numbers also have to stay at or below 99, since a third digit would bring the sorting problem back in the middle of a controller unless it happened to fall on a boundary. Both fit in a static_assert, so a careless increase fails to compile instead of quietly reordering the enumeration.

I choose three controllers rather than the eleven that the two-digit range would allow. Each node holds a descriptor for its device end, and umockdev probably keeps more per node, so a testbed with many hundreds of devices may meet the process's open-file limit before it runs out of ports. I still have to check how close 243 devices with several interfaces come to a usual limit. That cost belongs to tests that plug that many, and smaller ones pay nothing extra.

For callers, the one visible difference is that the 82nd to the 243rd Plug succeed where they used to throw. Plug's signature, the returned index and the error text stay. The comments need care too: the one above Plug should explain the controllers, and the one above Unplug should say that the port stays taken, since that is what makes the limit a lifetime count.

A runtime test should plug 82 devices with distinct serials and check that enumeration lists them in that order, with the last one at the end. A second one could plug and unplug one device more than 81 times and then use the final node. Filling all 243 places and expecting std::length_error from the next Plug would pin down the upper end, if the open-file limit allows it.

@@ -18,13 +18,21 @@
 namespace hidraw_test {
 namespace {
 
-// Every plugged device's sysfs path starts below this controller path.
-constexpr char kController[] = "/devices/pci0000:00/0000:00:14.0";
-// Nine ports per bus keep the sysfs paths, and so the enumeration order, in
-// the order of plugging.
+// Every plugged device's sysfs path starts below one of the USB controllers,
+// which sit in consecutive slots of this PCI bus from kFirstSlot on.
+constexpr char kPciBus[] = "/devices/pci0000:00";
+constexpr int kFirstSlot = 0x14;
+constexpr int kControllers = 3;
+// Sysfs paths sort as text, where usb10 comes before usb2 and 1-10 before 1-2.
+// Nine ports per bus and nine buses per controller keep the paths, and so the
+// enumeration order, in the order of plugging: bus numbers run on from one
+// controller to the next, and the step from 9 to 10 falls between two of them.
+constexpr int kBusesPerController = 9;
 constexpr int kPortsPerBus = 9;
-// 81 devices in all, on buses 1 to 9; Plug throws once they are used up.
-constexpr int kMaxDevices = kPortsPerBus * 9;
+// 243 devices in all, on buses 1 to 27; Plug throws once they are used up.
+constexpr int kMaxDevices = kControllers * kBusesPerController * kPortsPerBus;
+static_assert(kFirstSlot + kControllers - 1 <= 0x1F, "a PCI bus has 32 slots");
+static_assert(kControllers * kBusesPerController <= 99, "three-digit bus numbers would sort before two-digit ones");
 // The kernel copies the USB serial into a 64-byte HID_UNIQ field, whole
 // characters only.
 constexpr std::size_t kUniqBytes = 63;
@@ -62,6 +70,30 @@
   char text[512];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// Where a plugged device sits: the PCI slot of its controller, the number of its bus and the port
+// on that bus. Buses and ports count from 1, as the kernel's do.
+struct UsbPort {
+  int slot;
+  int bus;
+  int port;
+  friend constexpr bool operator==(const UsbPort&, const UsbPort&) = default;
+};
+
+// The ports of a bus fill up first, then the buses of a controller, then the controllers.
+constexpr UsbPort PortOf(int index) {
+  const int busIndex = index / kPortsPerBus;  // from 0, over all controllers
+  return {kFirstSlot + busIndex / kBusesPerController, 1 + busIndex, 1 + index % kPortsPerBus};
+}
+static_assert(PortOf(10) == UsbPort{0x14, 2, 2});
+static_assert(PortOf(80) == UsbPort{0x14, 9, 9});
+static_assert(PortOf(81) == UsbPort{0x15, 10, 1});
+static_assert(PortOf(kMaxDevices - 1) == UsbPort{0x16, 27, 9});
+
+// The kernel's name for the device on a port, which its interfaces' names start with: "2-2".
+std::string PortName(const UsbPort& port) {
+  return Format("%d-%d", port.bus, port.port);
 }
 
 // write may take only part of the report, so this loops until all bytes are written; EINTR
@@ -289,20 +321,22 @@
   }
 }
 
-// Device index i sits at bus 1 + i / 9, port 1 + i % 9: index 10 is bus 2, port 2, at
-// .../usb2/2-2. The returned index is what End, Unplug and NodeFile take.
+// Device index i sits at bus 1 + i / 9, port 1 + i % 9, and after every nine buses the next
+// controller begins: index 10 is bus 2, port 2, at .../0000:00:14.0/usb2/2-2, and index 81 is
+// bus 10, port 1, at .../0000:00:15.0/usb10/10-1. The returned index is what End, Unplug and
+// NodeFile take.
 int Testbed::Plug(const UsbDevice& device) {
   const int index = static_cast<int>(devices_.size());
   if (index >= kMaxDevices) throw std::length_error("testbed: out of USB ports");
-  const int bus = 1 + index / kPortsPerBus;
-  const int port = 1 + index % kPortsPerBus;
+  const UsbPort port = PortOf(index);
+  const std::string portName = PortName(port);
 
   // A list of per-interface descriptors sets both the interface count and each interface's
   // descriptor; otherwise every interface gets device.descriptor.
   const int interfaces =
       device.interfaceDescriptors.empty() ? device.interfaces : static_cast<int>(device.interfaceDescriptors.size());
   Plugged plugged;
-  plugged.syspath = Format("%s/usb%d/%d-%d", kController, bus, bus, port);
+  plugged.syspath = Format("%s/0000:00:%02x.0/usb%d/%s", kPciBus, port.slot, port.bus, portName.c_str());
   std::string description = Format(
       "P: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
       "A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=%04x\nA: bNumInterfaces=%2d\n",
@@ -316,7 +350,7 @@
   for (int i = 0; i < interfaces; ++i) {
     const std::vector<std::uint8_t>& descriptor =
         device.interfaceDescriptors.empty() ? device.descriptor : device.interfaceDescriptors[static_cast<std::size_t>(i)];
-    const std::string interfacePath = Format("%s/%d-%d:1.%d", plugged.syspath.c_str(), bus, port, i);
+    const std::string interfacePath = Format("%s/%s:1.%d", plugged.syspath.c_str(), portName.c_str(), i);
     const std::string hidPath =
         Format("%s/0003:%04X:%04X.%04X", interfacePath.c_str(), device.vendorId, device.productId, nextHid_++);
     const int minor = nextHidraw_++;
@@ -364,7 +398,8 @@
 }
 
 // Each node gets a remove uevent and a hang-up before the USB device is removed. The entry stays
-// in devices_, so other devices' indices stay valid and the destructor still reaches it.
+// in devices_, so other devices' indices stay valid and the destructor still reaches it. Its port
+// stays taken as well: kMaxDevices counts every device plugged during the testbed's life.
 void Testbed::Unplug(int device) {
   Plugged& plugged = devices_.at(static_cast<std::size_t>(device));
   for (Node& node : plugged.nodes) {
